The microscope tests check the text of a stage move only for X, and only once, with Y still at 0. A mistake in the Y half, such as swapped axes or a Y move that forgets the last X target, would go unnoticed, and on a real stage it would drive the specimen away. Please cover moves along Y, both directly and through the bound variable, and moves that alternate between the axes. Also check that a focus change sends no stage move, that status polling does not repeat the move, and that the Y variable sends nothing once unbound.

The stage takes both coordinates in one request, so a move along one axis has to carry a value for the other. The present check in the refresh test shows this: `z.x.set(12345)` must give "MCX _12.345000_0.000000_move" followed by status polls. The second number there is the stored Y, which is still 0. That leaves the interesting half of the request unchecked, because a zero looks the same whether it is a remembered target, a default or a constant.

Two plausible mistakes would pass that check. If `setPosition` on axis 2 wrote its value into the X field, an X move would still look right. If a Y move reset the X target to 0, an X move with Y at 0 would not show it either. On a real instrument, each of these sends the stage somewhere the user did not ask for, so the move text deserves a check in which both numbers are nonzero and different.

For the sequence I call `setPosition` directly in a test of its own. X to 2000 gives "MCX _2.000000_0.000000_move", and Y to 3500 must then give "MCX _2.000000_3.500000_move". With swapped fields the second request would read 3.500000 first, and with a forgotten X it would start with 0.000000, so both mistakes fail at that step. X to 500 then has to keep 3.500000, and Y back to 0 has to keep 0.500000, which also shows that 0 is accepted as a target in its own right. I choose values whose thousandths are exact in a `float`, so rounding cannot blur the expected text.

Axis 3 is the focus and goes to the other unit, so I put a focus step between the stage moves and expect no move request from it. The X move after it still expects the earlier Y of 3.500000, so the sequence also shows that the focus value does not leak into the stored stage targets.

Comparing the whole log after each step would tie these cases to the number of status polls. The existing X check pins three polls for a first move, but I do not know that the peer reports the same number of busy replies for each later move in a session, and that is not the subject here. I therefore add a small fixture helper that takes the requests from `since(mark)` and keeps those containing "_move". Comparing its result as a whole vector still catches a missing, extra or reordered move, which a search for one expected string would not.

The variable path needs its own check, because a handler could pass the wrong axis even when `setPosition` is right. Straight after the X check, `z.y.set(6500)` should produce "MCX _12.345000_6.500000_move", with the X target set just before. No wait is needed, for the same reason as with X: the move ends with a status poll that has had its answer, so the move is already logged. The existing line that takes a new mark follows, so the lamp and focus expectations start from a clean point.

After `scope.bind(record, false)` the test so far changes the lamp and then sleeps, to give a wrongly sent request time to reach the log. I also change Y there, to 8000, so that a stage handler left subscribed has the same chance to show itself. It differs from the 6500 set earlier, so it is a real change of value. The fixed sleep already covers it, and the test takes no longer.

The status test calls `setPosition(1, 2000)` and counts the polls, but that count says nothing about the move itself. A loop that sent the move again on each busy reply would give the same count of "MCX _status". I add the expectation that "MCX _2.000000_0.000000_move" goes out exactly once per case. Y is 0 in it because that test moves X only. The poll count stays as it is, and the adaptor itself needs no change for any of this.

@@ -58,6 +58,13 @@
     std::vector<std::string> since(size_t mark) {
         const std::vector<std::string> all = peer->log();
         return std::vector<std::string>(all.begin() + long(std::min(mark, all.size())), all.end());
+    }
+    // The stage moves logged since the mark, without the status polls that follow them.
+    std::vector<std::string> moves(size_t mark) {
+        std::vector<std::string> out;
+        for (const std::string& request : since(mark))
+            if (request.find("_move") != std::string::npos) out.push_back(request);
+        return out;
     }
 
     verdilux::TComTimeouts saved;
@@ -108,6 +115,10 @@
                                                       "MCX _status"}))
         << "the move with the stored Y, then status polls until the stage is idle";
     mark = peer->log().size();
+    // Y goes out in the second place, beside the X set just before.
+    z.y.set(6500);
+    EXPECT_EQ(moves(mark), (std::vector<std::string>{"MCX _12.345000_6.500000_move"}));
+    mark = peer->log().size();
     // These writes end without a status poll, hence the wait for three log entries. The lamp
     // switch is inverted, so false is sent as 1; the lamp value is padded to three digits and the
     // focus to six hexadecimal ones.
@@ -118,6 +129,7 @@
     EXPECT_EQ(since(mark), (std::vector<std::string>{"AXN HPCT8,1", "AXN HPCV1,007", "AXN FPZC000020"}));
     scope.bind(record, false);
     z.lamp.set(9);
+    z.y.set(8000);
     // A fixed sleep is needed here: a wait for three entries would return at once, before a
     // request wrongly sent after the unbinding could reach the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -151,6 +163,33 @@
     EXPECT_EQ(capture.count("koZeiss", "getpos bad reply"), 1);
     // Axes 1 and 2 are the stage and 3 is the focus; there is no axis 4.
     EXPECT_FALSE(scope.getPosition(4, y));
+}
+
+// A move request carries both stage axes, so a move along one of them
+// repeats the last target of the other.
+TEST_F(ZeissScope, AMoveAlongOneAxisKeepsTheOther) {
+    startPeer();
+    ASSERT_TRUE(scope.open(mcx->driverEnd, axn->driverEnd));
+    ASSERT_TRUE(openLogged());
+    // The steps build on each other. Axis 3 is the focus on the other unit: it moves no stage and
+    // leaves the stored targets alone.
+    const struct {
+        int axis;
+        int32_t value;
+        std::vector<std::string> sent;
+    } steps[] = {
+        {1, 2000, {"MCX _2.000000_0.000000_move"}},
+        {2, 3500, {"MCX _2.000000_3.500000_move"}},
+        {3, 0x20, {}},
+        {1, 500, {"MCX _0.500000_3.500000_move"}},
+        {2, 0, {"MCX _0.500000_0.000000_move"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("axis " + std::to_string(s.axis) + " to " + std::to_string(s.value));
+        const size_t mark = peer->log().size();
+        EXPECT_TRUE(scope.setPosition(s.axis, s.value));
+        EXPECT_EQ(moves(mark), s.sent);
+    }
 }
 
 // A stage position is thousandths of the reply's number in 32 bits: a
@@ -264,6 +303,8 @@
         EXPECT_TRUE(scope.setPosition(1, 2000));
         const std::vector<std::string> sent = since(mark);
         EXPECT_EQ(size_t(std::count(sent.begin(), sent.end(), "MCX _status")), c.polls);
+        // However often the status is polled, the move itself goes out once.
+        EXPECT_EQ(moves(mark), (std::vector<std::string>{"MCX _2.000000_0.000000_move"}));
         scope.close();
         peer.reset();
     }
